When a media file cannot be opened, or its streams cannot be probed, the exception for codes 602 and 603 carries only FFmpeg's raw number, such as -1094995529, and an empty message. Nobody can tell from that what went wrong without looking the number up. Give both errors a readable message with FFmpeg's own description of the failure. For a failed probe, also name the container format and the audio or video streams whose codec or shape is still unknown. Codes and details stay as they are, errors parked by the input still come first, and the decision whether to probe does not change.

Open reports its two FFmpeg failures as `EX{602, r, {}}` and `EX{603, r, {}}`. The code says which step failed and the detail holds FFmpeg's return value, but the message is an empty string in both cases. EX has a `message` field, so there is already a place for an explanation, and at these two throws nothing is put into it.

The cost shows with a file that is not media at all. avformat_open_input typically returns AVERROR_INVALIDDATA for it, which is -1094995529. Today the exception is code 602, detail -1094995529 and an empty message. With the new lines the code and detail are the same, and the message reads "container not opened: Invalid data found when processing input". That sentence separates a damaged file from, say, an I/O error without a trip to FFmpeg's headers.

The text comes from av_strerror, because FFmpeg already maintains descriptions for its own tags and falls back to the system's text for errno values. A table of my own in this file would be incomplete and would age. For a number it does not know, av_strerror still writes a generic description into the buffer, so I can ignore its return value. I decode the buffer with `QString::fromLocal8Bit`, since the errno texts come from the C library and may follow the locale, while FFmpeg's own texts are plain ASCII.

The probe failure deserves more than the error text. Open probes when the header leaves something unknown, or when the container is not one that Described accepts, so the useful question is which streams are still unknown when probing fails. At that point the format context is still alive, because the `format` smart pointer holds it, so both the demuxer name and the streams can be read. The 602 case is different: FFmpeg frees the context when opening fails and `format` ends up empty, so that message must not touch it and carries the error text alone.

To name those streams I need the same test that Described applies to each one: a video stream needs a codec id and a positive width, and an audio stream needs a codec id, a positive sample rate and at least one channel. Writing these conditions a second time would let the message and the decision to probe drift apart. I therefore move the test for one stream into a helper, `Told`, and let both Described and the message use it. Described keeps its own check on the demuxer name and the stream count, because those concern the container and not a stream.

The move has to keep Described's answers exactly. Cover art passes, as it does today through `continue`, and a stream that is neither audio nor video passes too. The conditions are negated, so `width <= 0` as a reason to fail becomes `width > 0` as a requirement, and the same goes for the sample rate and channel count. An MP4 audio stream with a known codec, a sample rate of 48000 and 0 channels makes Described return false before and after the move; with 2 channels that stream passes in both versions.

As an example for 603, take an MP4 file whose stream 0 is video with width 0 and whose stream 1 is fully described audio, and suppose probing returns -1094995529 and leaves the video stream as it was. The present lines throw 603 with an empty message. The new lines throw 603 with the same detail and the message "stream info of mov,mp4,m4a,3gp,3g2,mj2 not found: Invalid data found when processing input; untold streams: 0 video", assuming the demuxer's usual name. The list is built after the failed call, so a stream that the probe did manage to fill in is not blamed. If no stream is left unknown, the last part is omitted, so the message does not end in an empty list.

The order around `check` matters and stays. It runs after each FFmpeg call and before `r` is tested, so an error parked by the input's callbacks is still thrown in place of 602 or 603, with whatever message that exception carries. The new text is only built once `r` is known to be negative, so a successful open does no extra string work. I leave the 600 for a failed allocation alone, since its code already says everything there is to say and building a string when memory has run out is unwise.

Callers keep the signatures they use, and Decoder's calls to Pick and Duration are unaffected. What does change for a handler is that `message` is no longer empty for 602 and 603. EX is caught once at the top of a run, and that place probably passes the message on or combines it with a text for the code. It still has to be checked that it does not take a non-empty message to mean something special, such as a text that came from elsewhere.

A test should feed Open an input of garbage bytes and expect code 602, a negative detail and a message that starts with "container not opened: ". It should compare the rest with what av_strerror gives for that detail instead of a fixed sentence, so that a different FFmpeg version does not break it. A second case should park an error in `check` and confirm that this exception wins over the 602. The existing checks on Described cover the moved conditions, and a case with cover art beside a described audio stream would be a sensible addition if there is none.

@@ -3,14 +3,61 @@
  * playback needs from it. Open allocates and opens the context, and probes stream info only when
  * Described finds the MP4 header incomplete. Pick chooses the streams to play, and Duration
  * derives whole seconds from the container, the picked streams or the bit rate. check runs after
- * each reading step, so errors parked by the input's callbacks surface as exceptions.
+ * each reading step, so errors parked by the input's callbacks surface as exceptions. A failure
+ * of FFmpeg itself is thrown with FFmpeg's text for it, and a failed probe also names the
+ * streams still unknown.
  */
 #include "MediaOpen.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
 #include "engine/EX.h"
+
+extern "C" {
+#include <libavutil/error.h>
+}
+
+namespace {
+
+// FFmpeg's own text for an error it returned; a generic one for a number it does not know.
+QString ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+// Whether the codec and shape of a stream are known. What is not played always passes.
+bool Told(const AVStream* stream) {
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return true;  // not played
+    const AVCodecParameters* p = stream->codecpar;
+    if (p->codec_type == AVMEDIA_TYPE_VIDEO)
+        return p->codec_id != AV_CODEC_ID_NONE && p->width > 0;
+    if (p->codec_type == AVMEDIA_TYPE_AUDIO)
+        return p->codec_id != AV_CODEC_ID_NONE && p->sample_rate > 0 && p->ch_layout.nb_channels > 0;
+    return true;
+}
+
+// The message of a failed probe: the container, FFmpeg's text and the streams still unknown.
+QString ProbeFailure(const AVFormatContext* format, int error) {
+    QStringList untold;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (!Told(stream))
+            untold.append(QStringLiteral("%1 %2").arg(i).arg(
+                QLatin1String(av_get_media_type_string(stream->codecpar->codec_type))));
+    }
+    QString message = QStringLiteral("stream info of %1 not found: %2")
+                          .arg(QLatin1String(format->iformat->name))
+                          .arg(ErrorText(error));
+    if (!untold.isEmpty())
+        message += QStringLiteral("; untold streams: ") + untold.join(QStringLiteral(", "));
+    return message;
+}
+
+}  // namespace
 
 ff::FormatPtr MediaOpen::Open(AVIOContext* io, Probe probe, const std::function<void()>& check) {
     ff::FormatPtr format(avformat_alloc_context());
@@ -29,13 +76,13 @@
     if (check)
         check();
     if (r < 0)
-        throw EX{602, r, {}};
+        throw EX{602, r, QStringLiteral("container not opened: ") + ErrorText(r)};
     if (probe == Probe::UnlessDescribed && !Described(format.get())) {
         r = avformat_find_stream_info(format.get(), nullptr);
         if (check)
             check();
         if (r < 0)
-            throw EX{603, r, {}};
+            throw EX{603, r, ProbeFailure(format.get(), r)};
     }
     return format;
 }
@@ -46,13 +93,7 @@
     if (std::strncmp(format->iformat->name, "mov,", 4) != 0 || format->nb_streams == 0)
         return false;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)
-            continue;  // not played
-        const AVCodecParameters* p = format->streams[i]->codecpar;
-        if (p->codec_type == AVMEDIA_TYPE_VIDEO && (p->codec_id == AV_CODEC_ID_NONE || p->width <= 0))
-            return false;
-        if (p->codec_type == AVMEDIA_TYPE_AUDIO &&
-            (p->codec_id == AV_CODEC_ID_NONE || p->sample_rate <= 0 || p->ch_layout.nb_channels <= 0))
+        if (!Told(format->streams[i]))
             return false;
     }
     return true;
